The file search tests do not pin down input that has nothing in it. A folder list that names no folder should fail cleanly: no hit from the current folder, the caller's result untouched, and a log holding just the failure line. The file-name helpers should also be checked with empty text, a path ending in its delimiter and a name ending in a dot, since users' settings and paths can contain these.

The extension cases in removeCases all use text that ends in a real file name. The nearest one to an edge is "/dir.v2/name", where the dot lies in a folder and the name has none. There is no row for empty text, for a path whose last element is empty, or for a name whose last character is the dot. FileNameWithoutExtension is likewise checked here with paths that do name a file. On the search side, FindFileInFolders takes a list with one folder per line, so a list with no lines or with blank lines only is ordinary input for a user who has configured no part folders. Other tests probably mix a blank entry with named folders, but a list that names no folder at all deserves a case of its own.

The risk with a blank entry is specific. If it were joined to the file name without being skipped, the result would be a relative path, and the search would look in the process's current folder. A test that runs from an unrelated folder would then fail to find the file either way and prove nothing. I therefore make folder A, which holds part.sldprt, the current folder while the lists are tried. A blank entry treated as "here" would then produce a hit and break the check.

I try a list without lines, a list with one blank line and a list with two, each with and without recursion. For the two-blank list the expected outcome is false, found still "unchanged", and a log equal to the single line "Failed to find : part.sldprt". Comparing the whole log is stricter than looking at its last line, because it also rules out a stray check of a blank folder. FindFolderOnSearchPath needs different treatment, because it tries the bare name in the current folder first. I call it after the saved folder is restored, where it has to return false. The checks made while A is current are EXPECT checks, so a failing one does not leave the function before the current folder is put back.

For the names, the header says that the extension is the file name's text from its last "." on, and that settles the expected values. "/dir.v2/" has an empty file name after the last delimiter, so RemoveFileExtension has to return it whole, whereas a plain search for the last dot would give "/dir". "name." has the extension ".", so "name" remains. "C:\\dir.v2\\name" is the backslash counterpart of the existing "/dir.v2/name" row and also stays whole. Empty text gives empty text. FileNameWithoutExtension gives an empty result for both "" and "/parts.v2/".

The new rows go into the existing table, because its loop already prints the failing text. The search cases get a separate test, since they change the current folder and need their own setup. I leave out a name such as ".step": the header's rule would reduce it to nothing, but path libraries often treat a leading dot differently, and it is a separate question from empty input. The expectations rest on the documented behaviour of the helpers, so no production code should need to change.

@@ -104,6 +104,29 @@
             EXPECT_EQ(log.Count(), 3);  // one check per named folder, then the failure
         }
     }
+}
+
+TEST_F(FileSearchTest, ListNamingNoFolderFailsWithTheFailureLineAlone)
+{
+    File("A/part.sldprt");
+    // The current folder holds the file, so an empty entry taken for "here" would give a hit.
+    const fs::path saved = fs::current_path();
+    fs::current_path(Path("A"));
+    for (const rtl::TStringList& folders : {rtl::TStringList(), List({""}), List({"", ""})}) {
+        for (bool recurse : {false, true}) {
+            SCOPED_TRACE(std::to_string(folders.Count()) + (recurse ? " recursive" : " flat"));
+            std::string found = "unchanged";
+            rtl::TStringList log;
+            EXPECT_FALSE(FindFileInFolders("part.sldprt", found, folders, recurse, log));
+            EXPECT_EQ(found, "unchanged");
+            EXPECT_EQ(Lines(log), std::vector<std::string>{"Failed to find : part.sldprt"});
+        }
+    }
+    fs::current_path(saved);
+    // This search does try the current folder, so it is checked only once that is restored.
+    std::string folder;
+    EXPECT_FALSE(FindFolderOnSearchPath("part", ".sldprt", rtl::TStringList(), folder));
+    EXPECT_FALSE(FindFolderOnSearchPath("part", ".sldprt", List({"", ";;"}), folder));
 }
 
 TEST_F(FileSearchTest, LinkedFoldersAreNeverEntered)
@@ -264,10 +287,18 @@
         {"x.stepped.step", "x.stepped"},
         {"C:\\M.step\\a.step", "C:\\M.step\\a"},
         {"/dir.v2/name", "/dir.v2/name"},
+        {"C:\\dir.v2\\name", "C:\\dir.v2\\name"},
+        // Without a file name there is no extension; a dot at the very end is an extension by itself.
+        {"", ""},
+        {"/dir.v2/", "/dir.v2/"},
+        {"name.", "name"},
     };
     for (const auto& [text, expected] : removeCases)
         EXPECT_EQ(RemoveFileExtension(text), expected) << text;
     EXPECT_EQ(FileNameWithoutExtension("C:\\Parts\\R0805.sldprt"), "R0805");
+    // A path that names no file gives an empty name, not the folder's.
+    EXPECT_EQ(FileNameWithoutExtension(""), "");
+    EXPECT_EQ(FileNameWithoutExtension("/parts.v2/"), "");
     // One extension is removed per call, so a doubled one leaves the first behind.
     EXPECT_EQ(FileNameWithoutExtension("/parts/R0805.sldprt.sldprt"), "R0805.sldprt");
     EXPECT_EQ(BaseFileName("/p.q/A.B.c"), "A.B");
